Two mixer link tests each spell out the same handling of an opened handle: count it and close it at once. Keep that handling in a single place, so that the rule that a taken handle must be closed cannot drift between the tests. What the tests check stays the same.

Both supersededLookupOpensNothing and the busy-port test declare int opened = 0 and connect MixerLink::opened to a lambda that increments the counter and passes link.takeHandle() to korvane_close. The two lambdas are identical. The closing part is easy to forget when a block like this is copied: whoever takes the handle after opened() owns it, and an open handle keeps its receive port bound and its threads running.

I move the connection into a free function, countOpened, in the anonymous namespace beside keepIncident. It takes the link and the counter by reference. Replacing the lambda with a QSignalSpy on opened would be shorter, but a spy only records the signal and would leave the handle unclosed, so the slot has to stay. A small counter class would also work, but it would add a type where one function is enough. Each test keeps its own int opened, so any later comparison against that variable reads as it does now.

Lifetimes need some care, because the lambda outlives the call to countOpened. It captures link and opened by reference, and since both parameters are themselves references, the captures refer to the test's own objects and not to anything local to the helper. As today, opened is declared after link and is destroyed first, which is harmless as long as MixerLink does not emit opened from its destructor; it probably does not. Outside a QObject member function the call has to be written QObject::connect.

The behaviour is the same in both forms. If the link never emits opened, the counter stays 0. If a superseded lookup for localhost did open a handle, opened would become 1 and that handle would be closed immediately, under the present lambda and under countOpened alike. No new test case is needed, since the two tests exercise the helper themselves. The connection must still be made before connectTo, because an opened signal emitted during that call would otherwise be missed.

@@ -19,6 +19,16 @@
     incidents << line.section(QLatin1Char(' '), 1);
 }
 
+// Counts each handle the link opens and closes it at once: a taken handle
+// is the taker's to close. Both arguments must outlive the link's signals.
+void countOpened(MixerLink &link, int &opened)
+{
+    QObject::connect(&link, &MixerLink::opened, [&link, &opened]() {
+        ++opened;
+        korvane_close(link.takeHandle());
+    });
+}
+
 }  // namespace
 
 class TestMixerLink : public QObject
@@ -35,10 +45,7 @@
     {
         MixerLink link;
         int opened = 0;
-        connect(&link, &MixerLink::opened, [&]() {
-            ++opened;
-            korvane_close(link.takeHandle());
-        });
+        countOpened(link, opened);
         QSignalSpy notFound(&link, &MixerLink::hostNotFound);
         link.connectTo(QStringLiteral("localhost"), kt::free_udp_port(), 18153);
         link.connectTo(QStringLiteral("no-such-host.invalid"), kt::free_udp_port(), 18153);
@@ -58,10 +65,7 @@
         MixerLink link;
         QSignalSpy failed(&link, &MixerLink::receivePortFailed);
         int opened = 0;
-        connect(&link, &MixerLink::opened, [&]() {
-            ++opened;
-            korvane_close(link.takeHandle());
-        });
+        countOpened(link, opened);
         incidents.clear();
         link.connectTo(QStringLiteral("127.0.0.1"), port, 18153);
         QCOMPARE(failed.size(), 1);
